When a valid wave ROM image is too big to program, the refusal gives only the image's size and the size of the module's wave area. That leaves the user to guess which samples to drop. The message should also say how many of the image's entries fit whole, and name the first one that does not. Which images are refused must stay the same.

findProgrammingProblem refuses an image whose fileSize exceeds WaveRomLayout::maxImageBytes, and its text holds just those two numbers. The user can subtract one from the other, but that does not show where in the list of samples the limit falls. The InspectedImage at hand already carries the start address and name of each entry, so the answer can be worked out without reading anything more from the file.

The words of an entry run up to the start of the next entry, and those of the last entry run to the end of the file. I turn each end into a byte position in the file: the header size plus two bytes for each word counted from the first entry's start. That makes it directly comparable with maxImageBytes, which is already compared with the whole file size, header included. The subtraction of addresses stays in 32-bit unsigned arithmetic, so a table whose addresses wrap around still gives the right offset. Adding up durationSeconds instead would be too coarse, because that field holds whole seconds.

Take an image of 26200000 bytes with four entries, which start at words 0, 1000, 12000000 and 12990000 from the first. Today the text is "26200000 bytes is more than the module's wave area of 26083328 bytes". With a header of 131072 bytes, entry 1 ends at byte 24131072 and entry 2 at byte 26111072, so entry 2 is the first to cross the limit. If entry 2 is named pad.wav, the new text goes on with "; 2 of its 4 entries fit whole, entry 2 (pad.wav) is the first that does not". If the last entry started at word 12976128 instead, entry 2 would end exactly at byte 26083328. It would then count as fitting, and the message would name entry 3.

The lookup of the first entry that does not fit needs an index inside the vector. The overflow text is only built after the image.valid check and inside the size comparison. The last entry ends at fileSize, which is over the limit at that point, so the count always stops before the end of the list. A valid image also has at least one entry, which makes front() safe. If the very first entry already crosses the limit, the count is 0 and entry 0 is named, which is still correct. Counting can stop at the first entry that crosses, because the entries of a valid image start in ascending order.

The condition for refusing does not change, and the existing wording stays as the beginning of the longer message. The program preparation in wavtransfer only tests whether the returned string is empty before acting on it, so its decision is unaffected. A test should pin down an entry that crosses the limit in the middle of the list, an entry that ends exactly on it, and an image where only the last entry is too much. Any existing test that compares the whole refusal text for equality would need the longer text, and that still has to be checked.

@@ -167,6 +167,40 @@
 
     return {};
 }
+
+// How many entries of a valid image, counted from the first, have all their words within the
+// first maxBytes of the file. An entry's words end where the next entry starts, the last one's
+// with the file.
+int countEntriesWithin (const InspectedImage& image, std::int64_t maxBytes)
+{
+    const auto& entries = image.entries;
+    const auto base = entries.front().startAddress;
+    int count = 0;
+
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        auto end = image.fileSize;
+
+        if (k + 1 < entries.size())
+            end = WaveRomLayout::headerSize + 2 * (std::int64_t) static_cast<std::uint32_t> (entries[k + 1].startAddress - base);
+
+        if (end > maxBytes)
+            break;
+
+        ++count;
+    }
+
+    return count;
+}
+
+// Where a valid image that is larger than the module's wave area crosses its end.
+juce::String describeOverflow (const InspectedImage& image)
+{
+    const auto fitting = countEntriesWithin (image, WaveRomLayout::maxImageBytes);
+
+    return juce::String (fitting) + " of its " + juce::String (image.entryCount) + " entries fit whole, entry "
+           + juce::String (fitting) + " (" + image.entries[(size_t) fitting].name + ") is the first that does not";
+}
 } // namespace
 
 InspectedImage inspectWaveRomImage (const std::uint8_t* bytes, size_t numBytes, std::int64_t fileSize)
@@ -244,9 +278,10 @@
     if (! image.valid)
         return "not a valid wave ROM image: " + image.problem;
 
+    // The last entry ends with the file, so at least that one does not fit.
     if (image.fileSize > WaveRomLayout::maxImageBytes)
         return juce::String (image.fileSize) + " bytes is more than the module's wave area of "
-               + juce::String (WaveRomLayout::maxImageBytes) + " bytes";
-
-    return {};
-}
+               + juce::String (WaveRomLayout::maxImageBytes) + " bytes; " + describeOverflow (image);
+
+    return {};
+}
